The text helpers' fuzz target never calls CutGb18030, so a cut that splits a two-byte or four-byte character, or stops a character too early, goes unnoticed there. Have the target hold CutGb18030 to a plain reference on its text field, for small byte limits and for limits around the text's full length. The cost for long inputs should stay modest, and existing inputs should keep their meaning.

The opening comment lists the helpers this target holds to references, and CutGb18030 is not among them, although TextHelpers.h declares it beside TrimSpaces and UpToZero. Its contract is precise: the longest start of the text of at most maxBytes that ends on a character boundary. The code around the TrimSpaces checks goes straight on to the Utf8ToGb18030 conversion, so a wrong cut passes through this target silently. Whether another target covers it still has to be checked, but this one already has the text at hand.

The risky part of the contract is the four-byte form. Take the text bytes 81 30 81 30 with a limit of 2. Those four bytes are one character, so the right cut is empty. A helper that looks only at the first two bytes would take 81 30 for a two-byte character and return half of the real one. Today that input runs through the target without any cut being made. With the new check the reference gives an empty view for limits 0 to 3 and all four bytes from limit 4, and any other answer stops the run. Similarly, B0 A1 B0 A1 with a limit of 3 must give the first two bytes, not three.

The reference walks the whole text with CharacterWidth and stops before the first character that would end past the limit. CharacterWidth follows the same rule as codepage::CharacterLength, which the helper's comment names. I could instead look backwards through the vector from Boundaries, but a forward walk is shorter and reads like the contract. Comparing against the reference also catches a cut that is too short, which a mere check that the result ends on a boundary would miss. I add one more property: cutting the result again at the same limit must return it unchanged. This holds because the result contains only whole characters, so they are read the same way without the bytes that followed them.

For the limits, I do not want to spend another option bit, since that would change what existing inputs mean. Trying every limit would make the work quadratic on long texts. I therefore try limits 0 to 64, plus those from four bytes before the end to one past it. For a text of 100 bytes that means 0 to 64 and 96 to 101. The tail covers a lone lead byte at the end, which counts as one character, and the limits at which the whole text must come back. An empty text gets limits 0 and 1, both with an empty result. Cuts in the middle of a long text are left out, which is acceptable because the fuzzer also produces short texts.

The opening comment has to name CutGb18030 too, or its list becomes incomplete. This target is itself the test, so nothing else needs pinning down. Useful seeds would mix ASCII, two-byte and four-byte characters and end in a lone lead byte.

@@ -1,6 +1,6 @@
 // The text helpers against plain references: TextBetween, TextBetweenAll (pieces are pieces
-// of the text, trimmed, never empty), ReplaceMany, TrimSpaces, Utf8ToGb18030, ReadWholeNumber and
-// FormatReal.
+// of the text, trimmed, never empty), ReplaceMany, TrimSpaces, CutGb18030, Utf8ToGb18030,
+// ReadWholeNumber and FormatReal.
 //
 // Input fields: options byte + text, start marker, end marker, prefix, suffix. Options: bit 0 match
 // case, bit 1 keep the start marker, bit 2 keep the end marker, bits 3-4 the length limit, bits 5-7
@@ -113,6 +113,19 @@
     result = std::move(next);
   }
   return result;
+}
+
+// CutGb18030 by characters: whole characters are taken from the start while they fit in maxBytes.
+std::string_view ReferenceCut(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The width is read from the whole text, so a four-byte character that straddles the limit is
+    // never taken for a two-byte one.
+    const std::size_t next = end + CharacterWidth(text, end);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // ReadWholeNumber by characters: full-width forms read as ASCII, then blanks, sign and digits.
@@ -216,6 +229,17 @@
   // The length may change only when the text begins or ends with a space.
   ORVANE_FUZZ_CHECK(trimmed.size() == text.size() || text.empty() || text.front() == ' ' || text.back() == ' ');
 
+  // Limits 0 to 64 and those from four bytes before the end to one past it; the ones between are
+  // skipped so that a long text does not cost quadratic time.
+  constexpr std::size_t kLastSmallLimit = 64;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (limit > kLastSmallLimit && limit + 4 < text.size()) continue;
+    const std::string_view cut = CutGb18030(text, limit);
+    ORVANE_FUZZ_CHECK(cut == ReferenceCut(text, limit));
+    // A cut holds whole characters only, so cutting it again at the same limit changes nothing.
+    ORVANE_FUZZ_CHECK(CutGb18030(cut, limit) == cut);
+  }
+
   const std::string gbk = UpToZero(codepage::Utf8ToGb18030(text));
   ORVANE_FUZZ_CHECK(gbk.find('\0') == std::string::npos);
   // Text with no zero and no byte above 0x7F must convert to itself.
